Three of the documents tests (crontab commands, the plugin README, end-of-line comments in definition files) each split text into lines with their own stream and `getline` loop, written in two different styles. Their line numbers and lookups depend on that splitting being the same, so it should be stated once and shared by these three tests. What they check and what they report must stay as it is.

The crontab test and the definition-file test each open an `std::istringstream` over `block.text`, declare a `std::string line` outside the loop and read with `while (std::getline(lines, line))`. The plugin test does the same job on a whole README: it declares a vector, opens a bare scope to confine the stream, and fills the vector with a `for` loop. These are three copies of one small operation. In two of them the name `lines` means a stream, and in the third it means the lines themselves.

I want one function, `Lines`, that takes a text and returns its lines as a vector of strings. Returning a vector suits all three places. The plugin test already needs one, probably because it looks back from a fence to the line that names a class file, and that needs access by index. The other two only go forward, and a range-based `for` over the result serves them well. A callback per line would also remove the copies, but the crontab loop uses `continue` and the plugin test would still have to collect a vector. The cost of a vector is negligible for documents of this size.

The rule for empty lines matters most. The definition-file test starts `n` at `block.line`, which is the line of the opening fence, and increments it once per line, so a dropped empty line would shift each number reported after it. I therefore keep `std::getline` inside the function rather than splitting by hand. For the text "a\n\nb\n", the present loops see "a", an empty line and "b", and `Lines` returns exactly those three strings. The final newline does not produce a fourth, empty one. With a fence on line 40, "b" is reported as line 43 both before and after. A last line without a newline is still returned, and an empty text gives an empty vector, so the loop body does not run.

Lifetimes need a check, because the crontab loop matches `line` into an `std::smatch`, which keeps iterators into the matched string. In `for (const std::string& line : Lines(block.text))` the returned vector lives until the loop ends, and `line` is a named string rather than a temporary, so the match stays valid throughout the body. The loop bodies shown only read `line`, so a const reference is enough. The plugin test's vector can become const for the same reason, provided the later lookups only read it, which is probably so.

No new test is needed, since the three tests exercise the function through the documents themselves. What they must keep pinning down is that the same lines reach the same checks: the crontab pattern, the class-file lookup and the numbered definition-file lines. The function can sit just ahead of the crontab test, its first user, and it needs no further header because the stream and vector types are already in use here.

@@ -260,15 +260,22 @@
   }
 }
 
+// The lines of a text, each without its '\n'. Empty lines are kept, so that
+// counting them gives line numbers; a final '\n' starts no further line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // A crontab line is five time fields and a command for /bin/sh: the command
 // runs as cron would run it, /srv/nightly standing for the example's folder.
 TEST(Documents, EveryCrontabCommandRuns) {
   for (const std::string& doc : UserDocuments(SourceDir())) {
     for (const FencedBlock& block : FencedBlocks(SourceDir(), doc)) {
       if (block.language != "crontab") continue;
-      std::istringstream lines(block.text);
-      std::string line;
-      while (std::getline(lines, line)) {
+      for (const std::string& line : Lines(block.text)) {
         static const std::regex kJob(R"(^\s*(\S+\s+){5}(.+)$)");
         std::smatch m;
         if (line.empty() || line[0] == '#' || line.find('=') < line.find(' ') ||
@@ -324,11 +331,7 @@
   fs::create_directory_symlink(SourceDir() / "include", s.dir.File("include"));
   fs::create_directory_symlink(SourceDir() / "examples", s.dir.File("examples"));
   fs::create_directories(s.dir.File("classes"));
-  std::vector<std::string> lines;
-  {
-    std::istringstream in(ReadFile(SourceDir() / doc));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-  }
+  const std::vector<std::string> lines = Lines(ReadFile(SourceDir() / doc));
   static const std::regex kClassFile(R"(^`(\S+\.ini)`$)");
   int registered = 0;
   for (const FencedBlock& block : FencedBlocks(SourceDir(), doc)) {
@@ -382,10 +385,8 @@
   for (const std::string& doc : UserDocuments(SourceDir())) {
     for (const FencedBlock& block : FencedBlocks(SourceDir(), doc)) {
       if (block.language != "ini") continue;
-      std::istringstream lines(block.text);
-      std::string line;
       int n = block.line;
-      while (std::getline(lines, line)) {
+      for (const std::string& line : Lines(block.text)) {
         ++n;
         EXPECT_FALSE(std::regex_match(line, kValueWithComment))
             << block.file << ":" << n << ": " << line;
